The run through the high jump and the pole vault takes four screenshots, but only the first has its size checked, and only its width. A damaged or wrongly sized later one is sampled anyway, so the test can crash or blame the bar. Before any pixel is looked at, the run should require four whole 640 x 480 screenshots, and say which one is wrong and how.

The test reads four files into `low`, `board`, `high` and `vaultBar`, then asserts only that `low.width` is 640. `ReadShot` returns an empty `Shot` when a file is short or not 32-bit, with width and height 0 and no bytes in `bgra`. `Pixel` indexes `bgra` without a bounds check. An unreadable first screenshot therefore stops the test cleanly, while an unreadable later one goes straight on to the pixel checks.

Take a truncated third file, the selection at 2.50. At present `low.width` is 640, so the assertion passes, and the loop calls `BarRow(high, 200)`. With width 0, `Pixel` computes the offset 200 * 4 = 800 whatever the row is, and reads from an empty vector. That is undefined behaviour: a crash, or a meaningless colour reported as a missing bar. With the new lines, the size check finds 0 x 0, the list comes back empty, and the assertion on four shots fails with a message that names the selection at 2.50, its file and 0 x 0. If only three files exist, the present assertion prints the sizes 3 and 4. The new message also lists the files that were written, which helps to tell which Insert press had no effect.

I could add three more width assertions beside the existing one, but they would still ignore the height and would not say what the bad picture was meant to show. `Pixel` counts rows from the bottom using `height`, so a picture of the right width and the wrong height gives wrong rows or an index out of range. I prefer one helper, `NamedShots`, that takes a description for each expected screenshot and checks the count and both dimensions. The descriptions are the ones that the comment above the reads already gives, so they move into the call and the comment is no longer needed. The helper reports through a `why` string, as `ShowsViewerBar` does, and leaves the assertion in the test body, where a fatal failure really ends the test.

The count has to be compared before any file is read, because the descriptions are matched to the files by position. On any failure the helper returns an empty vector, so the single assertion on four shots covers a wrong count and a bad picture alike, and no partly filled list can reach the indexing below it. `low`, `board`, `high` and `vaultBar` become references into the returned vector. That vector lives until the end of the test, so the references stay valid and the pictures are not copied again.

Nothing is loosened: four screenshots are still required, and the first must still be 640 wide. The new demand is the full size for all four, which a healthy run should meet, since the test sets `ScrWd` to 640 and `ScrHg` to 480 and these runs are meant for that resolution. The bar comparisons that follow keep their variable names and their thresholds. No separate test of the helper seems necessary, because this run exercises its success path.

@@ -141,6 +141,29 @@
     return s;
 }
 
+// The run's screenshots, oldest first, one for each of `names`, which say
+// what they show; empty, with the reason in `why`, when their number differs
+// or one is not a whole picture of 640 x 480.
+std::vector<testsupport::Shot> NamedShots(const std::vector<std::string>& names, std::string* why) {
+    const std::vector<std::string> files = Shots();
+    if (files.size() != names.size()) {
+        *why = std::to_string(files.size()) + " screenshots, not " + std::to_string(names.size()) + ":";
+        for (const std::string& file : files) *why += " " + file;
+        return {};
+    }
+    std::vector<testsupport::Shot> shots;
+    for (size_t i = 0; i < files.size(); ++i) {
+        shots.push_back(ReadShot(files[i]));
+        const int w = shots.back().width, h = shots.back().height;
+        if (w != 640 || h != 480) {
+            *why = names[i] + " (" + files[i] + ") is " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", not 640 x 480";
+            return {};
+        }
+    }
+    return shots;
+}
+
 std::vector<float> Marks(const std::string& log, const std::string& init) {
     const size_t at = log.find(init + ": marks");
     float m[4] = {-1, -1, -1, -1};
@@ -233,13 +256,13 @@
     EXPECT_FLOAT_EQ(tutorial[2], 2.00f) << "the computer clears 2.00 in the tutorial";
     EXPECT_FALSE(testsupport::FileExists("rep/rep00000.sav")) << "practice keeps no replay";
 
-    // Shots: the high jump's selection at 2.20, the board after the second
-    // attempt, the selection at 2.50, the pole vault's selection.
-    const std::vector<std::string> shots = Shots();
-    ASSERT_EQ(shots.size(), 4u);
-    const testsupport::Shot low = ReadShot(shots[0]), board = ReadShot(shots[1]), high = ReadShot(shots[2]),
-                            vaultBar = ReadShot(shots[3]);
-    ASSERT_EQ(low.width, 640);
+    std::string why;
+    const std::vector<testsupport::Shot> shots =
+        NamedShots({"the high jump's selection at 2.20", "the board after the second attempt",
+                    "the selection at 2.50", "the pole vault's selection"},
+                   &why);
+    ASSERT_EQ(shots.size(), 4u) << why;
+    const testsupport::Shot &low = shots[0], &board = shots[1], &high = shots[2], &vaultBar = shots[3];
     for (int x : {200, 320, 440}) {
         const int lowRow = BarRow(low, x), highRow = BarRow(high, x);
         EXPECT_GT(lowRow, 0) << "the selection's camera shows the bar at x " << x << ": " << Column(low, x);
